A surfel that is in both the first and the second selection belongs to the handle but stays fixed, because the deformer moves only surfels outside the first selection. Setting up the deformation says nothing about this. It finishes with an empty status line, and the user finds out only when part of the handle, or all of it, does not follow the drag. When the set-up finishes, the status bar should say how many of the handle's surfels stay fixed, or that the whole handle does. The set-up should still succeed, and the status line should stay empty when the selections do not overlap.

The deformer takes its two regions from selection flags, and nothing stops a surfel from carrying both flags. The first selection is the fixed part, the second is the handle, and everything outside the first selection deforms. A surfel in both selections is therefore in `oneRegion`, where it helps shape the blending field as part of the handle, but it gets no record and no deformation step moves it. This is easy to cause with two overlapping box selections.

At present the set-up passes over this case in silence. It copies the positions of `oneRegion`, builds the search on them, fills the records from `deformable`, and ends by setting the progress to 100 and calling `showMessage` with an empty `QString`. None of these steps looks at the flags of the handle's surfels. The user sees the same clean finish whether the handle is free, partly fixed or entirely fixed.

Take a handle of 100 surfels of which 30 are also in the first selection. Today the set-up returns true and the status line is empty. With the change it still returns true, and the line reads "Handle surfels that are in the first selection too and stay fixed: 30 of 100". If all 100 are in the first selection, today's result is again true with an empty line, although no handle surfel can move. The new text for that case is "The whole handle is in the first selection too and stays fixed".

I considered refusing the set-up when the whole handle is fixed, in the way an empty region is refused. I decide against it because `initializeDeformation` returns a bool that its callers branch on, and a selection that sets up today would then leave the tool without records. Other deformable surfels near the handle can still have non-zero weights, so such a deformation is odd but not meaningless. Telling the user is enough, and it leaves the decision with them.

I also considered taking the overlapping surfels out of the handle before its search is built. That would change the field values around the overlap, and so the shape of deformations that people get today. The overlap may even be deliberate, as a way to pin part of the handle. I want the report to leave the records, the searches and the field exactly as they are, so the count only reads flags and feeds nothing but the message.

The count itself is a `tbb::parallel_reduce` over the handle list that tests `SurfelInterface::SELECTED1` on each surfel, in the same form as the reduction in `fillRecords`. The sizes of the lists would not be enough, because they do not say how many surfels two lists share. Testing the flag directly needs no lookup from one list into the other. `copyPositions` could count along the way, but it is a plain copying helper that the zero region uses too, and giving it a second result would burden a call that has no use for it.

The count runs as a fourth task in the existing `parallel_invoke`. It only reads surfels that the other tasks also only read, and it writes one local variable of its own, so it needs no synchronisation. The comment above that block says that the field needs all three results. With a fourth task beside them that wording becomes unclear, so I reword it to name the searches and the box, and to say that the count is for the closing message.

The message has to be the last thing the set-up shows. The empty `showMessage` at the end would wipe out anything shown earlier, and `handleDynamicResamplingToggled` runs just before it and may write to the status line as well. I therefore replace the empty text with the result of a small function that returns an empty `QString` when the count is 0. A set-up without overlap then ends with the same call and the same text as now. A set-up that is stopped by Esc returns before this point and keeps its own message.

Both texts go through `DeformerTool::tr`, because the function that builds them is a free function in the anonymous namespace and has no `tr` of its own. For the partial case I put the numbers at the end of the sentence, so that the text reads correctly for one surfel as well as for many without plural forms. The comment on `setUpDeformation` should also record that an overlap is not a failure, since a later reader might otherwise expect it to be refused.

A test should pin down three set-ups that all return true: disjoint selections leave the message empty, a partial overlap gives the exact count and the handle's size, and a handle entirely inside the first selection gives the other text. An overlap of exactly one surfel is worth adding, because it is the smallest case that must produce a message. A further check could compare the records and field values with those from before the change for an overlapping selection, as the report must not influence them.

@@ -58,6 +58,35 @@
             a.add(b);
             return a;
         });
+}
+
+// How many of the handle's surfels carry the first selection too. They get no record, so no step
+// moves them, however far the handle is dragged.
+std::size_t countFixedSurfels(const SurfelList& handle)
+{
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, handle.size(), 16384), std::size_t(0),
+        [&](const tbb::blocked_range<std::size_t>& range, std::size_t count) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i)
+                if (handle[i]->isFlagOn(SurfelInterface::SELECTED1))
+                    ++count;
+            return count;
+        },
+        [](std::size_t a, std::size_t b) { return a + b; });
+}
+
+// What a finished set-up leaves in the status bar: nothing when the first selection holds no
+// surfel of the handle, otherwise how much of the handle it holds fixed. The numbers come last, so
+// that the text reads the same for one surfel and for many.
+QString fixedHandleMessage(std::size_t nOfFixedSurfels, std::size_t nOfHandleSurfels)
+{
+    if (nOfFixedSurfels == 0)
+        return QString();
+    if (nOfFixedSurfels == nOfHandleSurfels)
+        return DeformerTool::tr("The whole handle is in the first selection too and stays fixed");
+    return DeformerTool::tr("Handle surfels that are in the first selection too and stay fixed: %1 of %2")
+        .arg(nOfFixedSurfels)
+        .arg(nOfHandleSurfels);
 }
 
 std::vector<Vector3D> positionsOf(const SurfelList& surfels)
@@ -134,7 +163,9 @@
 }
 
 // The set-up changes nothing in the model: Esc between its stages leaves the tool without records,
-// as before a first set-up.
+// as before a first set-up. A handle that lies partly or wholly in the first selection is no
+// failure: the deformation is set up as selected, and the closing message tells how much of the
+// handle stays fixed.
 bool DeformerTool::setUpDeformation(Object* object, LongOperation& operation)
 {
     // Zombies are no part of the model: none may become a record.
@@ -205,10 +236,12 @@
 
     // The two searches, and the records with the box around them, at once: the builds of the
     // searches leave cores waiting on the splits of their largest ranges, which the copying takes
-    // up. Then the field, which needs all three.
+    // up. Then the field, which needs the searches and the box. The handle's fixed surfels are
+    // counted alongside, for the closing message only.
     std::unique_ptr<Vector3D[]> zeroPositions(new Vector3D[zeroRegion.size()]);
     std::unique_ptr<NeighbourHood> zeroSearch, oneSearch;
     BlendingField::Bounds bounds;
+    std::size_t nOfFixedHandleSurfels = 0;
     tbb::parallel_invoke(
         [&] {
             copyPositions(zeroRegion, zeroPositions.get());
@@ -220,7 +253,8 @@
             copyPositions(oneRegion, oneRegionPositions.data());
             oneSearch = std::make_unique<NeighbourHood>(oneRegionPositions.data(), unsigned(oneRegion.size()), 10);
         },
-        [&] { bounds = fillRecords(deformable, records); });
+        [&] { bounds = fillRecords(deformable, records); },
+        [&] { nOfFixedHandleSurfels = countFixedSurfels(oneRegion); });
     zeroRegionPositions = zeroPositions.release();
     zeroRegionNeighbourHood = zeroSearch.release();
     oneRegionNeighbourHood = oneSearch.release();
@@ -250,7 +284,8 @@
     handleDynamicResamplingToggled(dynamicResamplingEnabled);
 
     statusBar->setProgress(100, true);
-    statusBar->showMessage(QString(), -1);
+    // Last, so that nothing the set-up shows on its way replaces it.
+    statusBar->showMessage(fixedHandleMessage(nOfFixedHandleSurfels, oneRegion.size()), -1);
     return true;
 }
 
